Each case in the sound owner tests has a single owner on the data that goes away. In a game, two often share it: a voice and a sync group on one sound or stream, a buffer sound and a play queue on one script buffer, a plain voice and an emitter voice on one sound. Letting go too early for the second holder would go unnoticed. Please cover these pairs, with one owner mid-play or paused and the other playing on while the data goes. Where only one owner is freed, a looping voice beside it must keep playing. The single-owner cases stay as they are.

RunCase takes one Owner, makes one Made from it, brings it to the Moment, calls TakeAway and then lets the game go on. Whatever the Way, at most one thing under test is playing the data when it disappears. The matrix is thorough along its own axes, but it has no case in which two owners hold the same data at once.

That matters because shared data is where a lifetime mistake hides. With a single holder, "release when my holder is done" and "release when every holder is done" behave the same. I know from the sound system's declarations that an audio group's block may be freed only once no decoder holds it, and that a buffer sound keeps a reference and a pin on its script buffer. Both rules are about counting holders, and one holder barely tests them.

Calling Make twice would not give the sharing by itself. For the asset owners it would, since a compressed voice and a sync group both use m_compressed. For streams, each call runs SoundStream_Create, so a voice and a sync group would get two stream ids on one file. For buffers, each call runs Buffer(4800), so a buffer sound and a queue would get two unrelated script buffers, and deleting one would leave the other owner untouched.

So Make gets an optional second argument, the Made to share with, null by default. Two small helpers, StreamOf and BufferOf, return the shared stream id or buffer index, or create a fresh one when there is nothing to share with. The queue still queues its three blocks and the sync group still takes its track. Only the source of the data changes.

Take a queue and a buffer sound as an example. Under the present lines, if the queue's Buffer(4800) came back as index 5, the buffer sound would get a different live index, say 6, and BufferManager_Delete on 5 would only touch the queue. With the second Make given the first Made, both carry index 5, so the delete happens under two holders.

RunCase then takes a list of owners instead of one. The alternative is a separate function for pairs, but it would repeat the start, the pipe watcher, the settling frames and the final check that a new sound is heard, and the two copies could drift apart. With a list, a single owner is simply a list of one, and each loop runs once in the same order as the straight-line code does today: play, three frames, pause or stop, two frames, take away, two frames, play again, ask, settle, resume, settle.

In a longer list, the first owner has a special role. It is the one that gets paused or stopped, and it is the one passed to TakeAway, so a freed case frees that owner and leaves the rest alone. The others play on until the data goes. Since the roles differ, order matters: pausing a sync group beside a playing voice is a different situation from pausing the voice beside a playing group. I therefore list each combination both ways round, which gives eight ordered pairs with each Owner value first exactly once.

For the pairs I use only mid-play and paused. At those two moments the first owner has started and has not been stopped, so both owners are on the data. Before its play or after its stop, the first owner adds little, and the case comes close to the other owner losing its data alone mid-play, which the single-owner matrix already has. Leaving those moments out also halves the extra run time, which counts because the code already trims its frames under the sanitizers.

Most of the value comes from the sanitizers, as it does today, but one outcome can be stated outright. When an emitter is freed, a plain looping voice on the same sound has lost nothing. When a play queue is freed, a looping buffer sound on the same buffer still has its own hold. In both cases the voice must still be playing two frames later, so I check Sound_IsPlaying on it before Play starts anything new. After Play, made[i].voice probably names the newer voice, and the check would prove nothing about the survivor.

I do not apply that check to every second owner. A stream that is destroyed is gone for both of its owners, so a stream voice is no survivor. A play queue has only a few blocks of 2000 bytes, and it may well have run dry by then through no fault of the code under test. LoopsOnItsOwn therefore names just the wav voice and the buffer sound voice, and the other combinations rely on the sanitizers and on the closing check that the game goes on.

The resume at the end goes to each owner in turn, to its sync group if it has one and otherwise to the voice held in its Made. That is the voice the present line resumes as well, so the single-owner cases gain and lose nothing there.

Both tests need the same wrapping: a trace naming the case, the consoles captured and standard output captured. I move that into RunNamedCase rather than copy it. The trace joins the owners' names with " and ", so a single owner still reads "wav voice, group unloaded, mid-play", while a pair reads "play queue and buffer sound voice, freed, paused". The fatal-failure test stays in the loops, because it has to leave the test body itself.

The new test pins its case count, as the existing one does. The ways come from the first owner: two each for the compressed voice, the wav voice and the sync group, three for the emitter voice, six for each of the two stream owners and four each for the buffer sound and the queue. That makes 29, and two moments give 58. If someone drops a pair or a way, the count fails instead of the coverage shrinking quietly. The single-owner count stays 4 times 29, or 116.

One risk remains that I can only judge by reasoning. These pairs put the sound system into states that the single-owner matrix does not reach, and a sanitizer report there would be a real finding rather than a fault of the test. From the holding rules I expect them to pass, but the suite still has to be run with the sanitizers on to confirm it. The comment at the top describes the matrix, so it also has to mention the pairs.

@@ -6,7 +6,9 @@
 // freed, the game's end) × every moment (before the play, mid-play, paused,
 // stopped). After each change the game plays on for some frames and does what
 // a game does next (plays it again, asks its length and position, seeks it);
-// then a new sound still plays. The sanitizers report any read of freed
+// then a new sound still plays. The same again with two owners on the same
+// data, the one mid-play or paused and the other playing on, as data must
+// last until its last holder lets go. The sanitizers report any read of freed
 // memory; a watcher reports any open of the pipe, which would wait for good.
 // Decoding is stepped from the test (polling), on the manual output device.
 #include <fcntl.h>
@@ -102,6 +104,24 @@
   }
   return {};
 }
+
+// Two owners of the same data (an audio group's block, a stream, a script
+// buffer). The first is the one at the moment of the case, and the one freed
+// where the way frees an owner; the other plays on.
+struct Pair {
+  Owner first;
+  Owner other;
+};
+const Pair kPairs[] = {
+    {Owner::kCompressedVoice, Owner::kSyncGroup}, {Owner::kSyncGroup, Owner::kCompressedVoice},
+    {Owner::kWavVoice, Owner::kEmitterVoice},     {Owner::kEmitterVoice, Owner::kWavVoice},
+    {Owner::kStreamVoice, Owner::kStreamSync},    {Owner::kStreamSync, Owner::kStreamVoice},
+    {Owner::kBufferVoice, Owner::kQueue},         {Owner::kQueue, Owner::kBufferVoice},
+};
+
+// Owners whose looping voice goes on when the owner beside them is freed (a
+// freed stream is gone for both its owners; a queue runs out of blocks).
+bool LoopsOnItsOwn(Owner o) { return o == Owner::kWavVoice || o == Owner::kBufferVoice; }
 
 // Reports whether anything opened the pipe for reading: a non-blocking open
 // for writing succeeds only while a reader has it open (and lets a reader that
@@ -256,7 +276,12 @@
     int32_t emitter = -1;
   };
 
-  Made Make(Owner o) {
+  // The stream or script buffer of the owner to share with, or a new one.
+  int32_t StreamOf(const Made* shared) { return shared ? shared->sound : SoundStream_Create(m_path.c_str()); }
+  int32_t BufferOf(const Made* shared) { return shared ? shared->buffer : Buffer(4800); }
+
+  // Makes the owner, on the data of `shared` when given.
+  Made Make(Owner o, const Made* shared = nullptr) {
     Made m;
     switch (o) {
       case Owner::kCompressedVoice: m.sound = m_compressed; break;
@@ -267,17 +292,17 @@
         break;
       case Owner::kSyncGroup:
       case Owner::kStreamSync:
-        m.sound = o == Owner::kSyncGroup ? m_compressed : SoundStream_Create(m_path.c_str());
+        m.sound = o == Owner::kSyncGroup ? m_compressed : StreamOf(shared);
         m.sync = TGAL_SyncGroupCreate(true);
         EXPECT_EQ(TGAL_SyncGroupPlay(m.sync, m.sound), 0);
         break;
-      case Owner::kStreamVoice: m.sound = SoundStream_Create(m_path.c_str()); break;
+      case Owner::kStreamVoice: m.sound = StreamOf(shared); break;
       case Owner::kBufferVoice:
-        m.buffer = Buffer(4800);
+        m.buffer = BufferOf(shared);
         m.sound = Audio_BufferSoundCreate(m.buffer, 4, 48000, 0, 9600, 0);
         break;
       case Owner::kQueue:
-        m.buffer = Buffer(4800);
+        m.buffer = BufferOf(shared);
         m.sound = Audio_QueueCreate(4, 48000, 0);
         for (int i = 0; i < 3; ++i) EXPECT_NE(Audio_QueueSound(m.sound, m.buffer, 2000 * i, 2000), -1);
         break;
@@ -362,33 +387,61 @@
     EXPECT_TRUE(heard);
   }
 
-  void RunCase(Owner o, Way w, Moment when) {
+  // The owners share their data. The first is paused or stopped as the moment
+  // says, and is the one freed where the way frees an owner; the others play
+  // on until the data goes.
+  void RunCase(const std::vector<Owner>& owners, Way w, Moment when) {
     Start();
     if (HasFatalFailure()) return;
     PipeWatcher watcher(m_path);
-    Made m = Make(o);
+    std::vector<Made> made;
+    for (Owner o : owners) {
+      const Made m = Make(o, made.empty() ? nullptr : &made.front());
+      made.push_back(m);
+    }
     if (when != Moment::kBeforePlay) {
-      Play(o, &m);
+      for (size_t i = 0; i < owners.size(); ++i) Play(owners[i], &made[i]);
       Frames(3);
-      if (when == Moment::kPaused) Pause(m);
-      if (when == Moment::kStopped) Stop(m);
+      if (when == Moment::kPaused) Pause(made[0]);
+      if (when == Moment::kStopped) Stop(made[0]);
       Frames(2);
     }
-    TakeAway(o, w, &m);
+    TakeAway(owners[0], w, &made[0]);
     if (Audio_IsInitialised()) {
       // Under the sanitizers, the fewest frames that reach the same paths:
       // the change's tick and steps, then the new play's and the resume's.
       const int settle = testpatience::ShortRuns() ? 2 : 4;
       Frames(2);
-      Play(o, &m);
-      Ask(m);
+      // Before anything plays again: the voice beside the freed owner.
+      for (size_t i = 1; i < owners.size(); ++i) {
+        if (w == Way::kFreed && LoopsOnItsOwn(owners[i])) {
+          EXPECT_TRUE(Sound_IsPlaying(made[i].voice)) << "the " << Name(owners[i]) << " ended with the freed owner";
+        }
+      }
+      for (size_t i = 0; i < owners.size(); ++i) {
+        Play(owners[i], &made[i]);
+        Ask(made[i]);
+      }
       Frames(settle);
-      if (m.sync >= 0) SyncGroup_Resume(m.sync);
-      else Sound_Resume(m.voice);
+      for (const Made& m : made) {
+        if (m.sync >= 0) SyncGroup_Resume(m.sync);
+        else Sound_Resume(m.voice);
+      }
       Frames(settle);
     }
     EXPECT_FALSE(watcher.Opened()) << "the pipe was opened";
     ExpectTheGameGoesOn();
+  }
+
+  // RunCase with the case's name on its failures and its printing captured.
+  void RunNamedCase(const std::vector<Owner>& owners, Way w, Moment when) {
+    std::string names;
+    for (Owner o : owners) names += (names.empty() ? "" : " and ") + std::string(Name(o));
+    SCOPED_TRACE(names + ", " + Name(w) + ", " + Name(when));
+    CaptureConsoles quiet;
+    testing::internal::CaptureStdout();
+    RunCase(owners, w, when);
+    testing::internal::GetCapturedStdout();
   }
 
   static std::vector<uint8_t> s_ogg;
@@ -409,15 +462,26 @@
   for (Owner o : owners)
     for (Way w : WaysOf(o))
       for (Moment when : moments) {
-        SCOPED_TRACE(std::string(Name(o)) + ", " + Name(w) + ", " + Name(when));
-        CaptureConsoles quiet;
-        testing::internal::CaptureStdout();
-        RunCase(o, w, when);
-        testing::internal::GetCapturedStdout();
+        RunNamedCase({o}, w, when);
         ++cases;
         if (HasFatalFailure()) return;
       }
   EXPECT_EQ(cases, 4 * (2 * 3 + 3 + 6 * 2 + 4 * 2));
+}
+
+// Two owners on the same data when it goes, at the moments when both have
+// started and neither was stopped.
+TEST_F(SoundOwners, TwoOwnersOfTheSameDataLoseItWhileBothHoldIt) {
+  const Moment moments[] = {Moment::kMidPlay, Moment::kPaused};
+  int cases = 0;
+  for (const Pair& pair : kPairs)
+    for (Way w : WaysOf(pair.first))
+      for (Moment when : moments) {
+        RunNamedCase({pair.first, pair.other}, w, when);
+        ++cases;
+        if (HasFatalFailure()) return;
+      }
+  EXPECT_EQ(cases, 2 * (2 * 3 + 3 + 6 * 2 + 4 * 2));
 }
 
 // The built-ins a game calls on a stream whose file became a named pipe
